The host run test registers a new printer profile and rebuilds the tables, but it barely looks at the files the run leaves behind. It does not read back what ColorSys.ccs holds, so a registration stored with a wrong path, description or date, or written before the user agrees to save it, goes unnoticed. The table comparisons also accept missing files, because an absent file reads as empty. The test should confirm the stored registration for the three device classes and confirm that the compared tables hold data. A host relies on these files after the pages close.

The test drives a run through the profile folder dialog, the start page and the system profile sheet, then checks what the host receives: `output_` must equal the new profile's path, `input_` and `display_` must equal the default paths, and `changed_` must be 1. These are values returned in memory. The run also leaves two kinds of files, the configuration with the registered profiles and the conversion tables. The checks on those are either absent or weaker than they look.

Take the registration first. The folder dialog script chooses the file, clicks `kAddToButton` and presses OK, and the next script goes straight on to the system profile sheet. Nothing here opens the file that `Config()` names. A record in that file has a path, a description and a date. The path reaches the host through `output_`, but the two texts go nowhere that these checks look. If the date were stored empty, for example, `output_` would still equal `profile` and `changed_` would still be 1.

The tables have a different weakness. `Bytes` builds a string from an `ifstream` and does not report a failed open, so a missing file gives an empty string. If `ctl.cvt` were missing both from `Tables()` and from `reference`, the present comparison would be `"" == ""`, which is true, and the check would pass. The second loop has the mirror problem: if `Built("dto.cvt")` did not exist, any non-empty rebuilt table would differ from the empty string, and the test would claim a difference from a default table that it never read.

For the registration I want one check that takes a device class and the paths expected in it, in order. It loads a fresh `SystemProfileConfig` from the file, compares the count, and then compares the path, description and date of each entry. The expected texts come from `ReadProfileSummary` on the profile itself, which is what the configuration is meant to keep besides the path. That way I do not write down a date that changes whenever the profile is made again.

`SelectTest` already has `SavedNames`, and using it would be shorter. It returns only file names, though, so a `Newprint.icm` registered from the wrong folder would look right, and the description and date would still be unchecked. Comparing the raw bytes of the configuration would be stricter, but a failure would then say only that two blobs differ. Field by field, a failure names the profile and the field. The check is specific to this test for now, so it belongs in `HostRunTest`, which is empty today.

The moment of the check matters as well as its content. `SystemProfileConfig` asks 2174 about unsaved changes and saves on Yes, so adding a profile in the dialog should change only the lists in memory. I therefore read the file right after `kAddToButton` is clicked and before OK, and expect the output class to hold only `InColour("Jpnl34m7.icm")`. When the start page opens again the dialog has closed, so the file should hold `profile` first and `Jpnl34m7.icm` second. The lists are kept in descending order of file name, and `Newprint.icm` sorts above `Jpnl34m7.icm`.

After the run I check all three classes. The output class should still have the two entries, while the input and display classes should hold just `Hpsjtw.icm` and `Gendisp7.icm`, with their own paths, descriptions and dates. Saving writes the three lists together, so a mistake in one list could damage its neighbours. Looking at the output class alone would miss that. The sheet that runs in between is there to choose profiles, so the registration should probably come through it unchanged.

Loading the configuration while the dialog is open must not disturb the run. The check uses its own object, changes nothing in it and never calls `Save`. Its destructor frees the entries without asking anything, so no extra question is put to the recorded front end. The scripts only need to capture the test's locals by reference, and `profile` outlives the run because it is a local of the test body.

For the tables, each rebuilt table must be non-empty before its comparison with the reference counts for anything. With `ctl.cvt` missing on both sides, `rebuilt` is empty and `EXPECT_FALSE(rebuilt.empty())` fails with the table's name, while the equality on its own would still hold. A non-empty rebuilt table that equals the reference also shows that the reference is not empty, so one emptiness check covers both sides. In the second loop I apply the same check to the default table, because the rebuilt `dto.cvt` and `ltc.cvt` have already been covered by the first loop.

I considered making `Bytes` itself fail on a missing file. It is shared through the fixture header, and another test may well rely on reading an absent file as empty, so the stricter demand stays in this test. I also leave `ctl.cvt` and `otd.cvt` out of the comparison with the default tables. The comment says that they do not differ, but pinning that down is a separate question from whether the files exist.

The two values to pin down are therefore one output entry before OK and two when the start page returns, the second state holding to the end of the run. A stored date that differs from the profile's own date now fails with the profile's path in the message. The existing comparisons of host buffers and tables keep their meaning, and the comment at the top of the file should also say that the registration is read back from disk.

@@ -1,7 +1,8 @@
 // A run as a host makes it, through VCMSDLL: a printer profile made by tintara
 // printer-profile is registered with the profile folder dialog, chosen on the system profile
 // sheet, and the host gets its path, the changed flag and the tables tintara build-tables
-// writes for the same profiles.
+// writes for the same profiles. The registration is read back from "ColorSys.ccs" before the
+// folder dialog closes, when the start page returns and after the run.
 
 #include "SelectFixture.h"
 #include "platform/dialogs/PageRegistry.h"
@@ -17,7 +18,24 @@
 using dialogs::SheetDriver;
 using platform::Answer;
 
-class HostRunTest : public SelectTest {};
+class HostRunTest : public SelectTest {
+ protected:
+  // "ColorSys.ccs" holds exactly these profiles of a class, in this order, each with the
+  // description and the date that its file gives.
+  void ExpectSaved(int kind, const std::vector<std::string>& paths) const {
+    colour_system::SystemProfileConfig config(Config());
+    ASSERT_EQ(config.Load(), colour_system::kOk);
+    ASSERT_EQ(config.Count(kind), static_cast<int>(paths.size())) << "kind " << kind;
+    for (int i = 0; i < config.Count(kind); ++i) {
+      const std::string& path = paths[static_cast<std::size_t>(i)];
+      const colour_system::ProfileSummary summary = colour_system::ReadProfileSummary(path);
+      ASSERT_EQ(summary.status, colour_system::SummaryStatus::kOk) << path;
+      EXPECT_EQ(config.GetPath(kind, i), path);
+      EXPECT_EQ(config.GetDescription(kind, i), summary.description) << path;
+      EXPECT_EQ(config.GetDate(kind, i), summary.date) << path;
+    }
+  }
+};
 
 TEST_F(HostRunTest, RegistersAPrinterProfileChoosesItAndRebuilds) {
   const std::string made = root_ + "/made";
@@ -58,9 +76,13 @@
     ASSERT_EQ(window.Control(kFileList)->items, std::vector<std::string>{"Newprint.icm"});
     dialog.Choose(kFileList, 0);
     dialog.Click(kAddToButton);
+    // Added in the dialog only: the file waits for the question about saving.
+    ExpectSaved(colour_system::kOutputKind, {InColour("Jpnl34m7.icm")});
     dialog.PressOk();
   });
-  dialogs_.Expect(kStartPage, [](DialogDriver& page) {
+  dialogs_.Expect(kStartPage, [&](DialogDriver& page) {
+    // The folder dialog is done, and the registration is in the file.
+    ExpectSaved(colour_system::kOutputKind, {profile, InColour("Jpnl34m7.icm")});
     page.Click(kSelectSystemRadio);
     page.Click(dialogs::kIdNext);
   });
@@ -81,6 +103,11 @@
   EXPECT_EQ(std::string(display_.data()), DefaultPath("Gendisp7.icm"));
   EXPECT_EQ(changed_, 1);
 
+  // The new profile stays registered, and the other classes are as they were.
+  ExpectSaved(colour_system::kInputKind, {InColour("Hpsjtw.icm")});
+  ExpectSaved(colour_system::kDisplayKind, {InColour("Gendisp7.icm")});
+  ExpectSaved(colour_system::kOutputKind, {profile, InColour("Jpnl34m7.icm")});
+
   const std::string reference = root_ + "/reference";
   fs::create_directories(reference);
   const test_support::ProgramResult build =
@@ -89,12 +116,19 @@
                                 "--display", InColour("Gendisp7.icm"), "--output", profile},
                                reference);
   ASSERT_EQ(build.exit, 0) << build.err;
-  for (const char* table : {"dto.cvt", "ltc.cvt", "ctl.cvt", "otd.cvt"})
-    EXPECT_TRUE(Bytes(Tables() + "/" + table) == Bytes(reference + "/" + table)) << table;
+  // A missing file reads as empty, so each comparison needs a table that holds data.
+  for (const char* table : {"dto.cvt", "ltc.cvt", "ctl.cvt", "otd.cvt"}) {
+    const std::string rebuilt = Bytes(Tables() + "/" + table);
+    EXPECT_FALSE(rebuilt.empty()) << table;
+    EXPECT_TRUE(rebuilt == Bytes(reference + "/" + table)) << table;
+  }
   // The same measurements with more black: the separations differ from the default's (the
   // printer's colours, ctl.cvt and otd.cvt, do not).
-  for (const char* table : {"dto.cvt", "ltc.cvt"})
-    EXPECT_TRUE(Bytes(Tables() + "/" + table) != Bytes(Built(table))) << table;
+  for (const char* table : {"dto.cvt", "ltc.cvt"}) {
+    const std::string standard = Bytes(Built(table));
+    EXPECT_FALSE(standard.empty()) << table;
+    EXPECT_TRUE(Bytes(Tables() + "/" + table) != standard) << table;
+  }
 }
 
 }  // namespace
